When a film with a known name cannot be read, the reason from `ReadFilm` is too vague for a diagnostic line. Any failed field is reported as data ending early in some track, even if the header was being read or the stored track count or string length is negative. The reason should say whether the header or a track failed, name the track's kind once known, name the field and its first byte, and tell negative values from missing data. A reason string reused from an earlier film should not keep its old text. Accepted films, exceptions and other refusals stay the same.

`ReadFilm` gives one fallback text for every failure without its own reason: the data ends early, with a byte position, the total size and the value of `at`. That text is all a person gets when a film is refused, because the exception carries only the general message. So the question is whether the fallback tells the truth and whether it says enough to find the damage.

It often does neither. `at` starts at 0 and changes only inside the track loop, so a failure in the header or in the track count is reported as track 0. The layout passes a name with every field, but `TFilmReaderIo` leaves that parameter unnamed in each method, so the most useful piece of information is dropped at the one point where it is known.

The wording is also wrong for some damage. `ByteReader` refuses a negative string length and a negative count with the same exception it throws when bytes run out. The handler cannot tell these cases apart, so a stored count of -1 is described as data that ends early, although the four bytes of the count are all present.

Take a 15-byte input: `MobuMotion109` followed by two bytes. The first header field is the screen point, and its first integer cannot be read at byte 13. The present text is "the data ends early (byte 13 of 15, track 0)", although no track has been started. The new text is "the data ends early (byte 13 of 15, header, field screen)".

The second example is a version 100 film whose header is complete and whose track count is -1, which makes 29 bytes in all. The count stands at byte 25, and the reader has moved past it when it refuses, so the present text is "the data ends early (byte 29 of 29, track 0)". The new text is "the track count -1 is negative (byte 25 of 29, header, field track_count)", which points at the damaged value itself.

The obvious way to get the field name is to store the `const char*` in the reader before each read and look at it in the handler of `ReadFilm`. That would be a bug. The layout builds the names of crop fields from a prefix, and their `c_str()` pointers are valid only until the call returns. By the time the exception reaches `ReadFilm`, the temporary string is destroyed and the pointer dangles.

Copying every name into a `std::string` before each read would be safe, but it does work for every field of every good film just to serve the rare bad one. I prefer to catch the failure inside the call. A private `Field` helper remembers the start position, runs the read, and on `EMobuError` builds the text and rethrows. At that moment the name is still alive, and the successful path does nothing beyond noting the position.

The string case needs its own check, because `ByteReader::String` hides the length it refused. `Str` therefore reads the length itself and compares it with `Remaining()`, then takes the bytes with `Bytes`. The condition is the same one `String` applies: negative, or more than what is left. So the set of accepted strings does not change, and `Fail()` throws the same exception with the same message as before.

The track count gets the same treatment in `TrackCount`. It keeps the minimum of 28 bytes per track, now as `kMinTrackSize`, and refuses a count that is negative or larger than `Remaining() / kMinTrackSize`. This still happens before `reserve`, so a huge count allocates nothing. When the count is too large, the text says how many tracks could fit at most. It still begins with "the data ends early", because from the bytes alone I cannot tell a cut file from a wrong count.

The reader also has to know where it is. `BeginTrack` records the index, clears the kind of the previous track and reads the kind byte as a field called `kind`. Clearing the kind first matters: if the data stops exactly at the kind byte of track 4, the text must not mention the kind of track 3. Once the byte is read, its low seven bits are kept and `FrameListKindName` supplies the word. An unknown kind never reaches that call, since `ReadFilm` refuses it before another field is read.

There is a second problem in the handler: it writes the fallback only when `reason` is empty. A caller that uses one string for several films would keep the text of the first failure when a later film runs out of data. The handler can now ask the reader whether a field failed, and if so it overwrites the string. When `Refuse` threw, the reader has no failure text, so the more specific reason stays. The comment above `Refuse` explains the old emptiness test and has to change with it.

For this the reader object must outlive the `try` block, so it is declared beside `in`. It only holds a reference and a little state, so constructing it before the version check has no effect on that check. The skip over the name and version stays where it is, and it cannot fail there because the size has already been compared with `kMagicSize`.

One difference in the number is deliberate. The reported byte is now the first byte of the failing field, not the reader's position at the moment of failure. For a single integer the two agree, but for a string whose content is cut, the old number lies four bytes further on, after the length. The start of the field is what someone with a hex viewer wants to find. Callers that pass no `reason` see the same exception as before, and the benchmark and the fuzzers call `ReadFilm` that way.

Tests should pin down both examples above with their exact texts. They should also cut a film inside a crop block and expect the full prefixed name, since that is the case a stored pointer would get wrong. A negative string length and one larger than the bytes left should give different texts that name the track and its kind. Finally, a `reason` that already holds text should be replaced when the data is cut, and an unsupported version should still report its own sentence.

@@ -16,33 +16,113 @@
 // The ten-byte name followed by three decimal version digits.
 constexpr size_t kMagicSize = 13;
 
-// The reading side of the layout.
+// Every track takes at least its kind byte and the common record: six 32-bit values and three
+// more bytes, 28 bytes in all.
+constexpr size_t kMinTrackSize = 1 + 4 * 6 + 3;
+
+// The reading side of the layout. When a field cannot be read, it describes the field, its place
+// and the problem for the reason ReadFilm gives.
 class TFilmReaderIo {
 public:
     // Each call consumes the next bytes in the order film_layout asks for fields; the field names
-    // are ignored here and used only by the printing and source-reading sides of the same layout.
+    // are used only to describe a failure.
     explicit TFilmReaderIo(ByteReader& in) : in_(in) {}
-    void I32(int32_t& v, const char*) { v = in_.I32(); }
-    void U8(uint8_t& v, const char*) { v = in_.U8(); }
-    void F64(double& v, const char*) { v = in_.F64(); }
-    void Str(std::string& v, const char*) { v = in_.String(); }
+    void I32(int32_t& v, const char* name) { Field(name, [&] { v = in_.I32(); }); }
+    void U8(uint8_t& v, const char* name) { Field(name, [&] { v = in_.U8(); }); }
+    void F64(double& v, const char* name) { Field(name, [&] { v = in_.F64(); }); }
+    // The length is checked here, so that a negative one is told from missing bytes.
+    void Str(std::string& v, const char* name)
+    {
+        Field(name, [&] {
+            const int32_t length = in_.I32();
+            if (length < 0)
+                Fail("the string length " + std::to_string(length) + " is negative");
+            if (static_cast<size_t>(length) > in_.Remaining())
+                Fail("the data ends early: " + std::to_string(in_.Remaining()) + " of " +
+                     std::to_string(length) + " string bytes are left");
+            v = in_.Bytes(static_cast<size_t>(length));
+        });
+    }
     // x is read before y, each as a 32-bit integer.
-    void Pt(int32_t& x, int32_t& y, const char*)
-    {
-        x = in_.I32();
-        y = in_.I32();
-    }
+    void Pt(int32_t& x, int32_t& y, const char* name)
+    {
+        Field(name, [&] {
+            x = in_.I32();
+            y = in_.I32();
+        });
+    }
+
+    // The stored number of tracks, refused when the data left has no room for that many.
+    size_t TrackCount()
+    {
+        int32_t count = 0;
+        Field("track_count", [&] {
+            count = in_.I32();
+            if (count < 0) Fail("the track count " + std::to_string(count) + " is negative");
+            const size_t room = in_.Remaining() / kMinTrackSize;
+            if (static_cast<size_t>(count) > room)
+                Fail("the data ends early: at most " + std::to_string(room) + " of " +
+                     std::to_string(count) + " tracks fit");
+        });
+        return static_cast<size_t>(count);
+    }
+    // Moves on to a track and returns its kind byte. The kind of the track before is forgotten
+    // first, so a failure at the kind byte itself names no kind.
+    uint8_t BeginTrack(size_t index)
+    {
+        track_ = static_cast<int64_t>(index);
+        kind_ = -1;
+        uint8_t kind_byte = 0;
+        U8(kind_byte, "kind");
+        kind_ = kind_byte & 0x7F;
+        return kind_byte;
+    }
+
+    // The description of the field that could not be read, empty while none has failed.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // The name may point into a temporary that is gone once the call returns, so the text is
+    // built here and not in the handler of ReadFilm.
+    template <class Read>
+    void Field(const char* name, Read read)
+    {
+        const size_t start = in_.Position();
+        try {
+            read();
+        } catch (const EMobuError&) {
+            failure_ = problem_ + " (byte " + std::to_string(start) + " of " + std::to_string(in_.Size()) +
+                       ", " + Place() + ", field " + name + ")";
+            throw;
+        }
+    }
+    [[noreturn]] void Fail(const std::string& problem)
+    {
+        problem_ = problem;
+        in_.Fail();
+    }
+    // "header", "track 3" or, once the kind is read, "track 3 image".
+    std::string Place() const
+    {
+        if (track_ < 0) return "header";
+        std::string place = "track " + std::to_string(track_);
+        if (kind_ >= 0) place += std::string(" ") + FrameListKindName(kind_);
+        return place;
+    }
+
     ByteReader& in_;
+    int64_t track_ = -1;  // -1 while the header is read
+    int kind_ = -1;
+    std::string problem_ = "the data ends early";
+    std::string failure_;
 };
 
 // Times in versions up to 106 are doubled on reading; the 64-bit product is clamped, so 1500000000
 // becomes INT32_MAX rather than wrapping.
 int32_t Doubled(int32_t v) { return ClampToInt32(int64_t{v} * 2); }
 
-// The reason is set before the throw, so the handler in ReadFilm finds it non-empty and keeps this
-// more specific text.
+// For content that is read but not accepted. No field has failed then, so the handler in ReadFilm
+// keeps the reason set here.
 [[noreturn]] void Refuse(std::string* reason, const std::string& why)
 {
     if (reason) *reason = why;
@@ -90,8 +170,8 @@
     else return film;
 
     ByteReader in(bytes);
-    // The index of the track being read, reported when the data ends early.
-    size_t at = 0;
+    // Declared outside the try block: the handler asks it which field failed.
+    TFilmReaderIo io(in);
     try {
         if (bytes.size() < kMagicSize) Refuse(reason, "the header ends inside the version");
         int version = 0;
@@ -104,18 +184,14 @@
         if (version < kFilmOldestVersion || version > kFilmNewestVersion)
             Refuse(reason, "version " + std::to_string(version) + " is not one of 100-109");
         in.Skip(kMagicSize);
-        TFilmReaderIo io(in);
         film.Version = version;
         film_layout::Header(io, film, version);
         if (version <= 106) film.LoopStart = Doubled(film.LoopStart);
-        // Every track takes at least its kind byte and the common record.
-        const size_t count = in.Count(1 + 4 * 6 + 3);
-        // The count was read with a minimum of 28 bytes per track: the kind byte, six 32-bit
-        // values and three more bytes.
+        // The count is already checked against the bytes left, so reserving is safe.
+        const size_t count = io.TrackCount();
         film.Tracks.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            at = i;
-            const uint8_t kind_byte = in.U8();
+            const uint8_t kind_byte = io.BeginTrack(i);
             // Only the low seven bits choose the kind; the full byte stays in KindByte so the
             // printer can write it back.
             auto track = MakeFrameList(kind_byte & 0x7F);
@@ -140,11 +216,9 @@
         // Kind is set only after every track is read, so a film that throws never gets a kind.
         film.Kind = kind;
     } catch (const EMobuError&) {
-        // Only a failure without its own reason, such as the reader running out of bytes, gets the
-        // generic position text; the exception is rethrown either way.
-        if (reason && reason->empty())
-            *reason = "the data ends early (byte " + std::to_string(in.Position()) + " of " +
-                      std::to_string(bytes.size()) + ", track " + std::to_string(at) + ")";
+        // A field that could not be read replaces whatever the caller's string held; without one,
+        // Refuse has set the reason. The exception is rethrown either way.
+        if (reason && !io.Failure().empty()) *reason = io.Failure();
         throw;
     }
     // Linking runs only on a fully read film.
